These tests lose how a program ended when it did not end in the ordinary way. When a signal such as a segmentation fault ends ordalis, `Program::Stop()` and `HandOver()` report it exactly like a timeout, and SIGKILL goes to a process number that has already been waited for. The early-end message gives the raw wait status, so exit status 1 reads as 256. A program that ends by itself with 0 before SIGTERM passes as a clean stop. Failures should state the real ending, and the tests of the SIGTERM status should require the program to run until SIGTERM.

The weak spot is how this file reads the result of `waitpid`. `Program::Stop()` sends SIGTERM, polls for up to 15 s and then asks one question: `WIFEXITED(status)`. If that is false, it assumes the process is still there, sends SIGKILL, waits again and returns -1. The comment above it says that -1 means the program did not end within 15 s.

That assumption fails for a process that a signal ended. In that case the polling loop stops because `waitpid` returned the pid, so the child has already been reaped, but `WIFEXITED` is still false. The code then sends SIGKILL to a number that no longer belongs to our child, and it reports the crash as a timeout. `HandOver()` has the same sequence with a 30 s limit and the same -1.

A concrete case is ordalis crashing with a segmentation fault during its stop. The wait status carries signal 11, so `WIFEXITED` is false and `Stop()` returns -1, perhaps a few milliseconds after SIGTERM. The failure text says "status after SIGTERM -1", which sends the reader looking for a hang. I want 139 here, which is 128 plus 11 and is how a shell gives the same ending.

The second case is a plain non-zero exit during the start. `Program::Start()` prints the raw wait status, and for exit status 1 that is 256. The first test has its own copy of the start and stop loops and prints raw values in both of its messages. With the status decoded, the start failure reads "ordalis ended early, status 1".

The third case hides a failure altogether. Suppose the program ends by itself with 0 just before `Stop()` is called. The SIGTERM then goes to a process that has ended but has not been waited for, the first `waitpid` collects exit status 0, and `Stop()` returns 0. The trace test and the SIGTERM test accept that as a clean stop as far as the status goes, although SIGTERM had nothing to do with it. The handover test does ask `Running()` first, but `Running()` passes a null status to `waitpid`, so it throws away the very information a reader would want. The `Stop()` that follows finds no child and returns -1.

I put the interpretation in one place. `ShellStatus` turns a wait status into the exit status, or into 128 plus the signal number. `WaitForEnd` polls at the same 10 ms step and separates three results of `waitpid`: the child ended, the child still runs, or there is no such child to wait for. SIGKILL is sent only when the time has run out with the child still running, so -1 keeps the one meaning its comment gave it. A child whose end was already collected gives -2.

The -2 case is real and not just defensive. `wstest::WaitForText` calls `waitpid` on the pid it is given and drops the status when the process has ended, so a `Program` can hold a pid that has already been reaped. Today `Stop()` signals such a pid twice, first with SIGTERM and then with SIGKILL. The numbers are unlikely to be reused within a short test, but a helper should not depend on that. How that process ended is lost by then, and -2 says so honestly instead of claiming a timeout.

I considered returning a small struct or a descriptive text instead of an integer. The integer fits better, because the callers of `HandOver()` compare its result with 0 or 1 and print it as a number. A value such as 139 fails those comparisons just as -1 does, so they need no change and their messages become more accurate. The cost is that a program exiting with 139 on its own looks like a segmentation fault. That is the usual shell ambiguity, and I accept it in a test message.

`Running()` becomes the place where a `Program` learns that its process is gone. It stores the result in `ended` and sets `pid` to -1, so neither `Stop()` nor the destructor signals the process afterwards. `Stop()` begins by asking `Running()`, and if the program has already ended it returns the stored status without sending anything. `Start()` can use the same call for its early-end check, which removes its own `waitpid`. A repeated `Stop()` returns the same answer as the first one.

For the third case I add `StopFailure()`, which returns an empty text only when the program was running just before the stop and then ended with 0. Otherwise it says either "ended before SIGTERM, status 0" or "status after SIGTERM 139", with the number that applies. I keep this apart from `Stop()` because the destructor only needs the process gone and has no use for a verdict. The handover, SIGTERM and trace tests take the verdict from `StopFailure()`, so the same rule applies in each of them.

The first test is best served by using `Program` instead of having its private loops corrected. Its copy does the same things: it starts the program on the documents folder, waits for ports 10008 and 10009, sends SIGTERM, waits up to 15 s and appends the last 6000 characters of the log. The check for the `Ringtones` folder stays between start and stop. One difference is that a start that never answers now returns at once, without also looking for the folder. The test still fails in that case, and the text now includes the log, which the early-end message of this test lacks today.

In the SIGTERM test the sanitizer summary has to survive, because a leak shows up there as a non-zero exit status. The output is still read after the stop, and the summary or the tail of the log still follows the status. Only the condition changes, from a number that is not 0 to a text that is not empty. The early ending therefore gets the same diagnostics as a bad status.

None of this should fail with a healthy program. Each test that gains the requirement to be running has just seen ordalis answer on its ports or print an expected line, and then expects it to react to SIGTERM. The time limits stay at 15 s for `Stop()` and 30 s for `HandOver()`, and exit statuses 0 and 1 come through unchanged. A frozen PBX does not affect this either, since only the ordalis process is waited for here.

What the tests should pin down is therefore stricter in one respect and clearer in the rest. A stop counts as clean only if the program was alive to receive it and ended with 0. When something goes wrong, the number in the failure tells a crash, an ordinary error exit, a hang and an already collected child apart. That distinction matters most in a run that nobody can easily repeat, where the failure text may be all there is to go on.

@@ -55,6 +55,31 @@
     return s.str();
 }
 
+// A wait status as a shell gives it: the exit status, or 128 plus the signal
+// that ended the process (139 for a segmentation fault).
+int ShellStatus(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits up to ms for a child to end: its ShellStatus, -1 when it still ran
+// then (it is killed), -2 when an earlier wait has taken its end already.
+// Only a child that still runs is killed: the number of one that was waited
+// for may be another process's by now.
+int WaitForEnd(pid_t pid, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        int status;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ShellStatus(status);
+        if (done < 0) return -2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // ordalis on a documents folder, its output in DIR/out.log (at the default
 // log flags the person's lines only; DIR/trace.txt has every line).
 struct Program {
@@ -71,32 +96,42 @@
         if (pid <= 0) return "cannot start ordalis";
         for (int i = 0; i < 6000; i++) {
             if (Answers(10008) && Answers(10009)) return "";
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return "ordalis ended early, status " + std::to_string(status) + Tail();
-            }
+            if (!Running()) return "ordalis ended early, status " + std::to_string(ended) + Tail();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "10008 and 10009 never answered" + Tail();
     }
-    // SIGTERM; the exit status, -1 when it did not end within 15 s.
+    int ended = -2;  // how it ended, as WaitForEnd says it, once it has
+    // Whether it still runs; when it does not, ended says how it ended.
+    bool Running()
+    {
+        if (pid <= 0) return false;
+        int status;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return true;
+        ended = done == pid ? ShellStatus(status) : -2;
+        pid = -1;
+        return false;
+    }
+    // SIGTERM, and 15 s to end in; the status as WaitForEnd says it. One that
+    // had ended before gets no signal, and its status is the one it ended with.
     int Stop()
     {
-        if (pid <= 0) return -1;
+        if (!Running()) return ended;
         kill(pid, SIGTERM);
-        int status = -1;
-        for (int i = 0; i < 1500 && waitpid(pid, &status, WNOHANG) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!WIFEXITED(status)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            status = -1;
-        }
+        ended = WaitForEnd(pid, 15000);
         pid = -1;
-        return status < 0 ? -1 : WEXITSTATUS(status);
-    }
-    bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+        return ended;
+    }
+    // Stops a program that has to run until then and to end with 0: "" when
+    // it did, else what it did instead.
+    std::string StopFailure()
+    {
+        bool ran = Running();
+        int status = Stop();
+        if (!ran) return "ended before SIGTERM, status " + std::to_string(status) + "; ";
+        return status == 0 ? "" : "status after SIGTERM " + std::to_string(status) + "; ";
+    }
     std::string Tail()
     {
         std::string text = ReadFile(log);
@@ -108,20 +143,13 @@
     }
 };
 
-// A second ordalis run with a URL: its exit status (-1: did not end in 30 s).
+// A second ordalis run with a URL: its exit status, or 128 plus the signal
+// that ended it (-1: did not start, or did not end in 30 s).
 int HandOver(const std::string& documents, const std::string& url)
 {
     pid_t pid = netns::spawn({PROGRAM, "--documents=" + documents, url}, documents + "/second.log");
     if (pid <= 0) return -1;
-    int status = -1;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return WaitForEnd(pid, 30000);
 }
 
 // The lines of a text, each with its count.
@@ -141,38 +169,13 @@
     ASSERT_EQ(stat(PROGRAM, &st), 0) << PROGRAM << " is not built";
     std::string documents = delegate_test::MakeDir("ordalis-program");
     std::string result = netns::run("true", [&]() -> std::string {
-        std::string log = documents + "/out.log";
-        pid_t pid = netns::spawn({PROGRAM, "--documents=" + documents}, log);
-        if (pid <= 0) return "cannot start ordalis";
-        bool up = false;
-        for (int i = 0; i < 6000 && !up; i++) {
-            up = Answers(10008) && Answers(10009);
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) return "ordalis ended early, status " + std::to_string(status);
-        }
-        std::string failures;
-        if (!up) failures += "10008 and 10009 never answered; ";
+        Program program(documents);
+        std::string failures = program.Start();
+        if (!failures.empty()) return failures;
         struct stat s;
         if (stat((documents + "/Ringtones").c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) failures += "no Ringtones/; ";
-        kill(pid, SIGTERM);
-        int status = -1;
-        for (int i = 0; i < 1500 && waitpid(pid, &status, WNOHANG) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            failures += "status after SIGTERM " + std::to_string(status) + "; ";
-        }
-        if (!failures.empty()) {
-            FILE* f = fopen(log.c_str(), "r");
-            char buf[4096];
-            size_t n;
-            std::string text;
-            while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-            if (f) fclose(f);
-            failures += "\n" + text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
-        }
+        failures += program.StopFailure();
+        if (!failures.empty()) failures += program.Tail();
         return failures;
     });
     system(("rm -rf '" + documents + "'").c_str());
@@ -362,9 +365,7 @@
                 }
             }
             size_t expected = registered ? 1 : 0;
-            if (!first.Running()) failures += "the running program ended; ";
-            int status = first.Stop();
-            if (status != 0) failures += "status after SIGTERM " + std::to_string(status) + "; ";
+            failures += first.StopFailure();
             if (dials(documents) != expected)
                 failures += "dialed " + std::to_string(dials(documents)) + " times in the end; ";
             if (!failures.empty())
@@ -506,13 +507,13 @@
                     continue;
                 }
                 if (!answers) pbx.Freeze();
-                int status = program.Stop();
+                std::string stopped = program.StopFailure();
                 std::string said = ReadFile(program.log);
-                if (status != 0) {
+                if (!stopped.empty()) {
                     // The sanitizer's summary says what was left, else the end of the output.
                     size_t summary = said.rfind("SUMMARY: ");
-                    failures += name + "status after SIGTERM " + std::to_string(status) +
-                                (summary != std::string::npos ? "; " + said.substr(summary) : program.Tail()) + "\n";
+                    failures += name + stopped +
+                                (summary != std::string::npos ? said.substr(summary) : program.Tail()) + "\n";
                 }
                 // A PBX that answers nothing holds the stop up no longer than
                 // a PBX takes to answer: the stop ends by itself, never by
@@ -548,8 +549,7 @@
         program.options = {"--log-flags=1"};
         std::string failures = program.Start();
         if (!failures.empty()) return failures;
-        int status = program.Stop();
-        if (status != 0) failures += "status after SIGTERM " + std::to_string(status) + "; ";
+        failures += program.StopFailure();
         std::map<std::string, int> trace = Lines(ReadFile(documents + "/trace.txt"));
         std::map<std::string, int> out = Lines(ReadFile(program.log));
         for (const char* expected : {"didFinishLaunchingWithOptions", "stop requested"}) {
